The saved-state tests accept any System.cfg of the right length as a saved record, even with a damaged header. A restore that fixed the record but left a bad magic or version would go unnoticed. Such a file should not count as saved.

ReadConfig is how these tests look at what the core has saved. At present it compares bytes.size() with kFileBytes, skips 8 bytes and copies the record out. Its own comment admits that the magic and version are not looked at. A file of the right length is therefore reported as a saved record even when its header is one that WriteConfig uses to stand for damage. That matters most in ADamagedFileIsReplacedAndTemporaryProgramsGo, because the header is exactly what is wrong with the file there.

Take the file which that test writes, with magic 0x12345678 and systemMute 1. Under the present lines ReadConfig returns a non-null record with systemMute 1, as if the core had saved it. With the header compared, it returns null. A file with SYSTEM_CONFIG_MAGIC, SYSTEM_CONFIG_VERSION and the same record still comes back with systemMute 1, so a proper save reads as before.

I put the comparison in ReadConfig rather than adding a separate header check to the damaged-file test. Every test that reads through the helper then gets the stricter answer, and a wrong version is caught along with a wrong magic. The size check has to stay first, since it guarantees that the 8 header bytes exist before they are copied. A missing file still gives an empty vector and so null. Polling through the helper should be unaffected, because null already means that there is no usable file yet. The core probably writes the same two u32s that WriteConfig does, since both kinds of file have to be accepted at start.

The damaged-file test should also pin the helper down before the core starts. The file has the full kFileBytes, yet ReadConfig gives null. The size assertion shows that the header, and not a short file, is the reason for the null. A non-null record read later in that test can then only come from a file with a valid header. The comments on ReadConfig have to change too, because they describe a check of the size alone.

@@ -40,16 +40,20 @@
     out.write(reinterpret_cast<const char*>(header), sizeof header);
     out.write(reinterpret_cast<const char*>(&state), sizeof state);
   }
-  // The saved record, or null when System.cfg is missing or not whole.
+  // The saved record, or null when System.cfg is missing, not whole or without the current magic
+  // and version.
   std::unique_ptr<SYSTEM_STATE> ReadConfig() const {
     // A missing file reads as an empty vector, so the size check below returns null for it too.
     std::ifstream in(ConfigPath(), std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    // Only the size is checked here, not the magic or version.
     if (bytes.size() != kFileBytes) return nullptr;
+    // A file of the right size with a damaged header is not a saved record either.
+    u32 header[2];
+    std::memcpy(header, bytes.data(), sizeof header);
+    if (header[0] != SYSTEM_CONFIG_MAGIC || header[1] != SYSTEM_CONFIG_VERSION) return nullptr;
     auto state = std::make_unique<SYSTEM_STATE>();
-    // Skips the 8-byte header and copies the record as it lies in the file.
-    std::memcpy(state.get(), bytes.data() + 8, sizeof *state);
+    // Copies the record that follows the header as it lies in the file.
+    std::memcpy(state.get(), bytes.data() + sizeof header, sizeof *state);
     return state;
   }
   // A backplane with the clock card alone: no input or output card to select.
@@ -198,6 +202,10 @@
   // A magic other than SYSTEM_CONFIG_MAGIC marks the file as damaged; its stored mute of 1 must
   // not survive the replacement.
   WriteConfig(*stored, 0x12345678);
+  // The file has its full size, so only the header keeps it from reading as a saved record; a
+  // record read after the restore therefore has a valid header again.
+  ASSERT_EQ(std::filesystem::file_size(ConfigPath()), kFileBytes);
+  ASSERT_EQ(ReadConfig(), nullptr);
   const std::string temporary = mRoot + "/F/Orvex/DriveD/UserPresets/CMP01.pre";
   // A temporary program file beside System.cfg, which the replacement must delete.
   std::ofstream(temporary) << "program";
